makeZip is meant to build an archive in memory, yet today it needs a writable temporary folder. The archive is written to disk as made.zip and then read back. If the folder or the file cannot be made or reopened, the caller gets an empty QByteArray, which says nothing about the entries, and a read that stops early would hand back a truncated archive. Please make the archive entirely in memory, with no use of the disk. The bytes returned for a given list of entries must stay the same, and a failure in minizip must still give an empty result.

The comment at the top says that the archive is built in memory, but makeZip takes a detour. It creates a QTemporaryDir, encodes the path of made.zip inside it, lets zipOpen64 write a real file there, closes that file, opens it again with QFile and returns readAll(). The only product anyone wants is the QByteArray at the end. The folder and the file exist because zipOpen64 takes a path.

That detour adds failure modes that have nothing to do with ZIP. An invalid folder, a path that minizip cannot open and a QFile that does not open each end in return {}. The last step is weaker still, because the result of readAll() is returned without asking the file for an error, so a read that stops early would pass for a complete archive. The callers in the document archive tests pass the result straight on, for example to setDocumentOffer, so an empty or short array would probably surface there as a puzzling failure in the code under test.

minizip already has the right opening for this. zipOpen2_64 takes a zlib_filefunc64_def, a table of open, read, write, tell, seek, close and error callbacks plus an opaque pointer, and it sends its file access through that table. The types come with zip.h, which is already included, so no new library is needed. Keeping the temporary file and only checking the read would cure the truncated case, but the dependence on the disk would remain. Writing the ZIP records by hand would drop minizip, which is far more code for no gain.

Behind the callbacks I want a QBuffer over a local QByteArray. A bare array with append() is not enough, because minizip does not write strictly forwards: when an entry is closed, it goes back to the local header to fill in the checksum and sizes, and then returns to the end. The sink therefore needs a position, and a write in the middle must overwrite instead of insert. QBuffer provides both and extends the array when a write passes its end, so each callback stays a line or two.

The first entry shows why this matters. Its local header starts at offset 0 and its checksum field is at offset 14. On close, minizip asks for offset 14 with ZLIB_FILEFUNC_SEEK_SET, so seekBuffer takes a base of 0 and moves the buffer to 14. The four checksum bytes then replace bytes 14 to 17 and the array keeps its length. I handle ZLIB_FILEFUNC_SEEK_CUR and ZLIB_FILEFUNC_SEEK_END as well, because the callback's contract includes them and they cost one expression.

The return values need care, since the two libraries report errors differently. QBuffer returns -1 from a failed read or write, while minizip expects an unsigned count and compares it with the size it asked for. Casting -1 to uLong would give a huge number, so I clamp negative results to 0, which minizip sees as a short count. seekBuffer returns 0 for success and -1 for failure. errorBuffer can always return 0, because failures are already reported by the calls themselves. readBuffer is probably never called for APPEND_STATUS_CREATE, but I prefer a complete table to a null pointer in it.

Lifetimes are simple as long as the declaration order is right. bytes comes first and buffer second, so the buffer is destroyed before the array it points to. zipClose calls closeBuffer, which closes the QBuffer but leaves the contents of bytes alone, so bytes can be returned afterwards. The array is new in each call and starts empty, so the buffer needs no truncation when it is opened. The callbacks ignore the file name, so I pass nullptr as the path.

Take makeZip({{"doc/a.txt", "new", kEntryTime}}) as an example. Today, with a usable temporary folder, it writes one entry to made.zip and returns the contents of that file. With the buffer, the same minizip calls for the entry produce the same bytes directly in bytes. If no temporary folder can be created, the present code returns an empty array of size 0 for that input, whereas the new code still returns the archive. An empty list gives a bare 22-byte end record either way, when the disk cooperates.

The handling of failed entries stays as it is. The loop still stops adding after the first failure, zipClose is still called before ok is tested, and a false ok still returns an empty array, even though bytes may by then hold part of an archive. The comment above zipClose speaks of closing the file, so it has to change to say that the handle is released. The top comment and the includes of QFile and QTemporaryDir also have to follow.

The existing archive tests already exercise the result through whatever unpacks it. A useful addition would check that an empty list gives exactly 22 bytes, and that an archive of several entries, including a directory and one with a bad checksum, lists its names in order when it is read back. Such a case would catch a seek that lands in the wrong place, since the local headers would then be damaged. It would also be worth pointing the temporary path at an unusable folder and checking that the archive is still not empty.

@@ -1,13 +1,12 @@
 /*
- * Builds a ZIP archive in memory by writing it with minizip into a temporary folder and then
- * reading the file back. Each entry is either compressed normally, stored as is, or written raw
+ * Builds a ZIP archive in memory: minizip writes it through a QBuffer into a byte array, and no
+ * file is made on disk. Each entry is either compressed normally, stored as is, or written raw
  * with a checksum and size given by hand, so that an entry can carry a bad checksum or claim a
  * byte more than it holds.
  */
 #include "sim/web/zip_maker.h"
 
-#include <QFile>
-#include <QTemporaryDir>
+#include <QBuffer>
 
 #include <zip.h>
 #include <zlib.h>
@@ -15,6 +14,53 @@
 namespace websim {
 
 namespace {
+
+// The file functions minizip calls, working on a QBuffer instead of a file. The opaque pointer is
+// the buffer, and openBuffer hands it back as the stream that the other functions receive.
+voidpf ZCALLBACK openBuffer(voidpf opaque, const void*, int)
+{
+    return static_cast<QBuffer*>(opaque)->open(QIODevice::ReadWrite) ? opaque : nullptr;
+}
+
+// QBuffer reports a failure as -1; minizip expects a count, so a failure becomes 0 bytes.
+uLong ZCALLBACK readBuffer(voidpf, voidpf stream, void* data, uLong size)
+{
+    const qint64 got = static_cast<QBuffer*>(stream)->read(static_cast<char*>(data), static_cast<qint64>(size));
+    return static_cast<uLong>(qMax<qint64>(got, 0));
+}
+
+uLong ZCALLBACK writeBuffer(voidpf, voidpf stream, const void* data, uLong size)
+{
+    const qint64 put = static_cast<QBuffer*>(stream)->write(static_cast<const char*>(data), static_cast<qint64>(size));
+    return static_cast<uLong>(qMax<qint64>(put, 0));
+}
+
+ZPOS64_T ZCALLBACK tellBuffer(voidpf, voidpf stream)
+{
+    return static_cast<ZPOS64_T>(static_cast<QBuffer*>(stream)->pos());
+}
+
+// minizip seeks back to an entry's header to fill in its checksum and sizes, then to the end again.
+long ZCALLBACK seekBuffer(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    auto* buffer = static_cast<QBuffer*>(stream);
+    const qint64 base = origin == ZLIB_FILEFUNC_SEEK_CUR   ? buffer->pos()
+                        : origin == ZLIB_FILEFUNC_SEEK_END ? buffer->size()
+                                                           : 0;
+    return buffer->seek(base + static_cast<qint64>(offset)) ? 0 : -1;
+}
+
+int ZCALLBACK closeBuffer(voidpf, voidpf stream)
+{
+    static_cast<QBuffer*>(stream)->close();
+    return 0;
+}
+
+// Failures already show in what the other functions return.
+int ZCALLBACK errorBuffer(voidpf, voidpf)
+{
+    return 0;
+}
 
 zip_fileinfo infoFor(const ZipEntry& entry)
 {
@@ -62,28 +108,25 @@
 
 QByteArray makeZip(const QList<ZipEntry>& entries)
 {
-    // The folder and the archive in it are removed when folder goes out of scope, after the bytes
-    // have been read.
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return {};
-    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("made.zip")));
-    zipFile zip = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
+    // buffer writes into bytes, so bytes is declared first and outlives it.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    zlib_filefunc64_def functions{openBuffer, readBuffer,  writeBuffer, tellBuffer,
+                                  seekBuffer, closeBuffer, errorBuffer, &buffer};
+    // There is no file, so there is no path to give.
+    zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
     if (zip == nullptr)
         return {};
     bool ok = true;
     // After the first failure the short circuit skips the remaining entries.
     for (const ZipEntry& entry : entries)
         ok = ok && addEntry(zip, entry);
-    // zipClose is called before ok is tested, so the file is closed even after a failed entry, and
-    // a failure at close also makes the result empty.
+    // zipClose is called before ok is tested, so the handle is released even after a failed entry,
+    // and a failure at close also makes the result empty.
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
     if (!ok)
         return {};
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return bytes;
 }
 
 } // namespace websim
